The names list tests check several awkward records only for the natal window: an hour of zero, one-digit fractions in the coordinates, year-first regional order and a date that cannot be read. A pick with "2nd Person" ticked sends a record to the transit window instead, and these records are not checked there. Please cover them for the second person too, including the return from East and South to West and North. The natal name must stay untouched in these cases. Otherwise a mistake on that route could give a wrong second chart unnoticed.

The test for hour zero and short fractions ends with a check that natal txtLatMin reads "20" for the latitude 42.2. The year-first test ends by checking that the record's date is "1959 May 12", and the unreadable-date test ends by checking the title of the message. All three describe a pick that goes to the natal window. When chk2ndPerson is ticked, the same pick goes to the txtDiurnal boxes, and these tests do not follow a record there.

The two routes probably share most of their work, because Names declares a FillEntry that takes a window and a set of control names. Each route still needs its own checks. The second-person boxes have their own names, and the transit window has its own hour and East/West handlers. A wrong name or a handler that behaves differently would affect only the second person, and natal checks would still pass.

I write separate tests rather than adding a second pick to the end of each natal test. With "Use natal data" ticked, a natal pick copies the time and place into the transit window. A second-person pick of the same record would then find 12 and 30 already in place, and the check could pass without the fill doing anything. Starting from a freshly opened list that has had no natal pick avoids this. Each new test stands directly after its natal counterpart, so the pair can be read together.

All three tests need the same starting state, so a small fixture helper provides it: open the list, tick chk2ndPerson, and put "First" in the natal name. The name serves as a marker. If a pick goes to the wrong window, "First" is replaced by the record's name and the test fails. The helper belongs beside the short accessors for the natal and transit controls, because it sets up the state that those accessors read.

Take Bob Noon, whose record holds 0.30, 071.4 and 42.2. Today the natal test expects "20" in txtLatMin and makes no statement about the transit boxes. The new test expects txtDiurnalHour to be "12", txtDiurnalMinute "30", txtDiurnalLongMin "40" and txtDiurnalLatMin "20". It picks anna east first, which leaves East, South and zone -1 behind. Bob Noon then has to select West and North, and the zone has to read "5". Without that first pick, a default option button could satisfy the checks on the sides.

For year-first order, RegionalDateOrder is set to 2 before the list opens, as the value has to be in place when the record is picked. Zed Young is picked twice, because the first pick rewrites "12 May 1959" to "1959 May 12" in memory and the second starts from the rewritten text. Both picks must give month 5, day 12 and year 1959 in the transit boxes. The names file must also keep its original bytes, since the rewriting applies only to NameRecords.

For the unreadable date, the record holds "31 Foo 1959" and the time 10.43. I put "7" in txtDiurnalMonth and "3" in txtDiurnalHour after the box is ticked, since its click handler may change the fields. Both values must survive the pick: an hour of "10" would mean that the fill went on after the date had failed. I also clear the recorded prompts just before the pick. The check for exactly one message then concerns the pick alone, not anything told while the window was being prepared.

The message itself must be the format error in the Critical style, as on the natal route. I do not check the caption of chk2ndPerson after this failure, because whether the name is written before the date is read is a detail of the second-person route that I would have to confirm first. Nothing in the program has to change for these tests, and the existing checks stay as they are. The new tests should pass against the present behaviour, and their value lies in holding the second-person route to it.

@@ -85,6 +85,13 @@
     bool NatalOn(const char* control) { return natal->Value(control); }
     QString Transit(const char* control) { return transit->Text(control); }
     bool TransitOn(const char* control) { return transit->Value(control); }
+    // Opens the list with "2nd Person" ticked, so that a pick goes to the transit window. The
+    // natal name is a marker that has to survive the pick.
+    void OpenForSecondPerson() {
+        Open();
+        transit->SetCheck("chk2ndPerson", true);
+        natal->SetText("txtName", "First");
+    }
     QCheckBox* Lock() { return w->findChild<QCheckBox*>("Check1"); }
     QString Label() { return w->findChild<QLabel*>("lblNamesOnFile")->text(); }
     // A names file of `count` records named N00, N01, ...
@@ -208,6 +215,21 @@
     EXPECT_EQ(Natal("txtLatMin"), "20");  // 42.2
 }
 
+TEST_F(NamesWindow, SecondPersonHourZeroShortFractionsAndSides) {
+    OpenForSecondPerson();
+    // Leaves East, South and zone -1 behind, which the next record has to turn back.
+    w->SelectName(Row("anna east"));
+    w->SelectName(Row("Bob Noon"));
+    EXPECT_EQ(Transit("txtDiurnalHour"), "12"); // 0.30
+    EXPECT_EQ(Transit("txtDiurnalMinute"), "30");
+    EXPECT_EQ(Transit("txtDiurnalLongMin"), "40"); // 071.4
+    EXPECT_EQ(Transit("txtDiurnalLatMin"), "20");  // 42.2
+    EXPECT_TRUE(TransitOn("optDiurnalWest"));
+    EXPECT_TRUE(TransitOn("optDiurnalNorth"));
+    EXPECT_EQ(Transit("txtDiurnalTZ"), "5");
+    EXPECT_EQ(Natal("txtName"), "First");
+}
+
 TEST_F(NamesWindow, UntickedUseNatalDataSetsTheTransitWindowToNow) {
     Open();
     transit->SetCheck("chkNatOrNow", false);
@@ -333,6 +355,21 @@
     EXPECT_EQ(w->NameRecords[0].date, "1959 May 12");
 }
 
+TEST_F(NamesWindow, YearFirstRegionalOrderReachesTheSecondPerson) {
+    app.c.chart.RegionalDateOrder = 2;
+    OpenForSecondPerson();
+    // The second pick starts from the date that the first one has rewritten.
+    for (int pick = 1; pick <= 2; ++pick) {
+        w->SelectName(Row("Zed Young"));
+        EXPECT_EQ(Transit("txtDiurnalMonth"), "5") << pick;
+        EXPECT_EQ(Transit("txtDiurnalDay"), "12") << pick;
+        EXPECT_EQ(Transit("txtDiurnalYear"), "1959") << pick;
+        EXPECT_EQ(w->NameRecords[0].date, "1959 May 12") << pick;
+    }
+    EXPECT_EQ(app.read("NAMES.FIL"), kFile);
+    EXPECT_EQ(Natal("txtName"), "First");
+}
+
 TEST_F(NamesWindow, UnreadableDateStopsTheFillWithAMessage) {
     app.write("NAMES.FIL", "Odd,31 Foo 1959,10.43,A,6,075.23,39.45,\r\n");
     Open();
@@ -348,6 +385,21 @@
     EXPECT_TRUE(app.prompt.shown[0].text.startsWith("Format error or typographical error"));
     EXPECT_EQ(app.prompt.shown[0].style, Prompt::Critical);
     EXPECT_EQ(app.prompt.shown[0].title, "Error!");
+}
+
+TEST_F(NamesWindow, UnreadableDateStopsTheSecondPersonFill) {
+    app.write("NAMES.FIL", "Odd,31 Foo 1959,10.43,A,6,075.23,39.45,\r\n");
+    OpenForSecondPerson();
+    transit->SetText("txtDiurnalMonth", "7");
+    transit->SetText("txtDiurnalHour", "3");
+    app.prompt.shown.clear(); // only what the pick itself tells is counted
+    w->SelectName(0);
+    EXPECT_EQ(Transit("txtDiurnalMonth"), "7");
+    EXPECT_EQ(Transit("txtDiurnalHour"), "3");
+    EXPECT_EQ(Natal("txtName"), "First");
+    ASSERT_EQ(app.prompt.shown.size(), 1u);
+    EXPECT_TRUE(app.prompt.shown[0].text.startsWith("Format error or typographical error"));
+    EXPECT_EQ(app.prompt.shown[0].style, Prompt::Critical);
 }
 
 TEST_F(NamesWindow, RecordCutShortKeepsTheRecordsBeforeIt) {
